Looking up the other parts or the sidecars of a RED clip with an empty asset id, or the parts with an empty format id, finds no rows at all. An empty id should count as no id given, so that existing clip files are still found.

Both get_related_red_files and get_related_sidecar_red_files choose their SQL by whether the optional asset_id is set, but they bind sidecars_hex(asset_id). Those two can disagree. An optional that holds an empty string is set, so the "= ?" variant is chosen, while sidecars_hex probably turns the empty text into null. In SQLite a comparison with null is never true, so the query returns nothing. format_id has the same problem in get_related_red_files.

Take a folder that holds another part, A001_C002_001.R3D, which has an asset but no format. With asset_id absent and format_id set to "", the present clause contains "format_id" = ? with null bound, and the part is not returned. When the variant follows the bound value, the clause contains ? IS NULL, which holds, and the part is returned. For an asset_id of "", the clause changes from "asset_id" = ? to "asset_id" IS NOT NULL AND ? IS NULL, so any matching row that has an asset qualifies.

I convert each id once, before the clause is built, and use the result both to pick the variant and as the bound argument. Testing asset_id->empty() beside each condition would also work, but it would repeat a rule that belongs to sidecars_hex, and the two could drift apart again. Merging both variants into one condition would need a second placeholder per id, whereas the present scheme deliberately keeps one. The argument order therefore stays as it is.

A missing id still converts to null and picks the same variant as today. A non-empty id should still convert to a non-null value, so it keeps filtering, even when its text is not a valid UUID. Tests should pin down an empty asset_id in both functions and an empty format_id with a part that has no format, each giving the same rows as std::nullopt. A further case should check that a non-empty id matching no row still gives an empty result.

@@ -209,16 +209,20 @@
   // Builds a query for the other parts of a clip in the same folder, narrowed by asset and format
   // where these are given.
   std::string clause = std::string(SIDECARS_MAIN_ROWS) + "AND \"id\" != ? AND \"filename\" REGEXP ? ";
+  // The variants are chosen by the values that are bound, not by the arguments: an empty id is
+  // bound as null, and "= ?" with a null would match no row.
+  const auto asset_hex = sidecars_hex(asset_id);
+  const auto format_hex = sidecars_hex(format_id);
   // Each variant keeps exactly one placeholder, so the argument list below fits whichever is
   // chosen. Without an asset id the bound value is null, "? IS NULL" holds, and any row that has
   // an asset qualifies.
-  clause += asset_id ? "AND \"asset_id\" = ? " : "AND \"asset_id\" IS NOT NULL AND ? IS NULL ";
-  // The format works the same way, except that rows without a format are accepted when no format
-  // id is given.
-  clause += format_id ? "AND \"format_id\" = ? " : "AND ? IS NULL ";
+  clause += asset_hex ? "AND \"asset_id\" = ? " : "AND \"asset_id\" IS NOT NULL AND ? IS NULL ";
+  // The format works the same way, except that rows without a format are accepted when the format
+  // id is missing or empty.
+  clause += format_hex ? "AND \"format_id\" = ? " : "AND ? IS NULL ";
   clause += "ORDER BY \"id\"";
   return db_files.select<FileModel>(clause, row.directory_path, row.id, sidecars_red_part_pattern(filename_root),
-                                    sidecars_hex(asset_id), sidecars_hex(format_id));
+                                    asset_hex, format_hex);
 }
 
 std::vector<FileModel> get_related_sidecar_red_files(const FileModel& row, const std::string& filename_root,
@@ -226,10 +230,12 @@
   // The same scheme as get_related_red_files, but for the clip's sidecars and without a format
   // filter. Rows flagged as metadata sidecars are left out by the shared clause.
   std::string clause = std::string(SIDECARS_MAIN_ROWS) + "AND \"id\" != ? AND \"filename\" REGEXP ? ";
-  clause += asset_id ? "AND \"asset_id\" = ? " : "AND \"asset_id\" IS NOT NULL AND ? IS NULL ";
+  // As there, an empty asset id is bound as null and must not choose the "= ?" variant.
+  const auto asset_hex = sidecars_hex(asset_id);
+  clause += asset_hex ? "AND \"asset_id\" = ? " : "AND \"asset_id\" IS NOT NULL AND ? IS NULL ";
   clause += "ORDER BY \"id\"";
   return db_files.select<FileModel>(clause, row.directory_path, row.id,
-                                    sidecars_red_sidecar_pattern(filename_root), sidecars_hex(asset_id));
+                                    sidecars_red_sidecar_pattern(filename_root), asset_hex);
 }
 
 // Tells whether the folder holds at least one part of the clip. No row is excluded here, so a part
